An administrator account that signs in only through Google cannot be described in ops-admins.json today. Each entry must carry a password and both timestamps, so whoever prepares the sample has to invent values that mean nothing. Let an entry leave out `password`, `created_at` or `updated_at`. An account without a password must be named by an identity in google-identities.json; otherwise loading should fail with a sentence that names the account, so that a misspelt key does not go unnoticed. Missing times should get sensible values. Values that are present keep today's rules, and `email` and `status` stay required.

`AuthState::load` builds each `Account` from five calls to `admins.text`, one each for `email`, `password`, `status`, `created_at` and `updated_at`. `SampleFile::text` is declared as giving the non-empty text of a key, so an entry that lacks one of these keys very probably ends the load with an exception. The sample file therefore has no way to say that an account has no password.

The rest of the class already knows such accounts. `setAccess` appends an `Account` with an empty password for an unknown e-mail, and `accountWithPassword` refuses an account whose stored password is empty. The Google sign-in goes through `accountWithGoogleToken`, which needs only a token. So the state can hold an account that signs in through Google alone, and only the loader stands in the way. The two timestamps are a similar burden: `setAccess` supplies them itself, while the sample author has to write them by hand.

I want absence to be the only thing that becomes legal. A small helper, `optionalText`, checks whether the entry contains the key and calls `SampleFile::text` when it does, so a number or an empty string under `password` is judged exactly as before. When the key is absent, the helper returns an empty `QString`. Because `text` promises a non-empty result, an empty value after the helper can only mean that the key was left out, and I need no `std::optional` or extra flag. The alternative of reading the value with `jsonString` is worse, because that function turns every non-string into an empty text and would hide a malformed file.

For the times I fill the gaps after the `Account` is built and its status is checked. A missing `created_at` takes the value of `updated_at` if there is one, and otherwise the time of loading. A missing `updated_at` then takes `created_at`. Using the load time for `created_at` whenever it is absent would be simpler, but an entry with only an old `updated_at` would then claim to have been updated before it was created. The load time is read once at the start, so accounts without any times share the same one instead of differing by a second.

Take an entry with an e-mail, `status` "active" and `created_at` "2025-01-10T08:00:00Z", and nothing else. Under the present lines the call for `password` comes second and fails, so nothing is loaded. Under the new lines the password is empty, `createdAt` is "2025-01-10T08:00:00Z" and `updatedAt` becomes the same text. The load then succeeds, provided that a Google identity carries the same e-mail. If the entry has a password but neither time, and loading happens at 09:00 UTC on 1 March 2025, both fields hold "2025-03-01T09:00:00Z".

Making `password` optional has a cost: a key misspelt as "pasword" would no longer be caught by the missing text. The account would load and then refuse every password, which is a puzzling way to find a typing mistake. I therefore check that each loaded account without a password is named by at least one identity. If none names it, the load fails through `admins.failure`, and the sentence contains the e-mail so that the entry can be found. Files that load today have a password in every entry, so this check cannot reject them.

The check has to wait until both lists are complete, so it belongs just before `return state`. Reading the Google file first would allow a check inside the account loop, but it would also change which file is reported when both are broken. E-mails can be compared with plain equality there, since both lists store them trimmed and in lower case. I leave the opposite case alone: an identity whose e-mail has no account is accepted today, and a sample may well use it to show a refused sign-in.

`status` stays required. It decides whether the account has access, and a silent default would make that decision for the author. The existing test for "active" or "disabled" stays where it is, and a disabled account without a password needs an identity just as an active one does.

In `setAccess` the expression for the current time moves into a helper, `timeNow`, which the loader shares. Filled-in times thus have the same ISO form as those of accounts added later, and whatever reads the latter should cope with the former. The comment in `accountWithPassword` names only `setAccess` as a source of empty passwords, which stops being the whole story, so I widen it. The test below that comment needs no change: it already turns away an empty given password against an empty stored one.

Tests should pin down a load with a Google-only account, where `accountWithGoogleToken` returns it and `accountWithPassword` with an empty password returns null. They should also cover the fallback for each missing time and for both, and the failure for an account with neither a password nor an identity. One more case should keep an empty `password` text an error. A full entry should still load with its password and times as written.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -33,25 +34,57 @@
     return difference == 0;
 }
 
+// The text `key` of an entry that may leave it out; empty when it does. SampleFile::text gives no
+// empty text, so an empty result always means that the key is absent.
+QString optionalText(const SampleFile& file, const Json& entry, const char* key) {
+    return entry.contains(key) ? file.text(entry, key) : QString();
+}
+
+// The present time in the form that accounts carry: ISO 8601 in UTC, to the second.
+QString timeNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
 } // namespace
 
 AuthState AuthState::load(const QString& sampleDir) {
     AuthState state;
+    // Read once, so that the accounts without times of their own share the same one.
+    const QString now = timeNow();
     const SampleFile admins(sampleDir, "ops-admins.json");
     for (const Json& entry : admins.entries("accounts")) {
         // E-mails are trimmed and lowered here because account() compares them with a lowered one;
-        // the password is taken exactly as written.
-        Account account{admins.text(entry, "email").trimmed().toLower(), admins.text(entry, "password"),
-                        admins.text(entry, "status"), admins.text(entry, "created_at"),
-                        admins.text(entry, "updated_at")};
+        // the password is taken exactly as written, and is empty when the entry has none.
+        Account account{admins.text(entry, "email").trimmed().toLower(),
+                        optionalText(admins, entry, "password"), admins.text(entry, "status"),
+                        optionalText(admins, entry, "created_at"),
+                        optionalText(admins, entry, "updated_at")};
         if (account.status != QLatin1String("active") && account.status != QLatin1String("disabled"))
             throw admins.failure("has an account whose status is not \"active\" or \"disabled\"");
+        // One missing time takes the other's value, so that no account is updated before it is
+        // created; with both missing, the account counts as created now.
+        if (account.createdAt.isEmpty())
+            account.createdAt = account.updatedAt.isEmpty() ? now : account.updatedAt;
+        if (account.updatedAt.isEmpty())
+            account.updatedAt = account.createdAt;
         state.m_accounts.append(account);
     }
     const SampleFile google(sampleDir, "google-identities.json");
     for (const Json& entry : google.entries("identities"))
         state.m_googleIdentities.append(
             {google.text(entry, "idToken"), google.text(entry, "email").trimmed().toLower()});
+    // An account without a password can sign in through Google alone. One that no identity names is
+    // taken for a mistake in the sample, such as a misspelt "password" key.
+    for (const Account& account : state.m_accounts) {
+        if (!account.password.isEmpty())
+            continue;
+        const bool named =
+            std::any_of(state.m_googleIdentities.cbegin(), state.m_googleIdentities.cend(),
+                        [&account](const auto& identity) { return identity.second == account.email; });
+        if (!named)
+            throw admins.failure("has the account " + account.email.toStdString() +
+                                 " with neither a password nor an identity in google-identities.json");
+    }
     return state;
 }
 
@@ -73,7 +106,8 @@
     const bool matches =
         sameSecret(password, found ? found->password : QStringLiteral("\x01 no account \x01"));
     // The empty-password test is needed because an empty given password would equal the empty one
-    // of an account added by setAccess. The status is not looked at; the caller has to check it.
+    // of an account added by setAccess or loaded without a password. The status is not looked at;
+    // the caller has to check it.
     return found && matches && !found->password.isEmpty() ? found : nullptr;
 }
 
@@ -90,7 +124,7 @@
 }
 
 bool AuthState::setAccess(const QString& email, bool active) {
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString now = timeNow();
     const QString status = active ? QStringLiteral("active") : QStringLiteral("disabled");
     for (Account& account : m_accounts) {
         // The e-mail is compared as given, so it must already be lower case. The stored password
